The comment dialog of the multi-file ID3v2 editor is tested by one long case. Each step there starts from the rows the previous step left, so a single regression fails several steps and hides its cause. Please check adding, Alt+O, editing, moving, removal requests, leaving the dialog and removing a row from their own starting points, with Escape among the ways to leave. Also cover a removal request with no matching row, rows that affect only their own descriptor and language in saved files, and cancelling the editor. The description of the selection run belongs above that run's case.

CommentDialogAddEditRemoveOnly is a chain. It stores an English "Notes" row, adds a German one with Alt+O, tries the buttons without a selected row, edits, moves to the top, records a removal request, leaves the dialog twice and finally removes a row. Every step works on the list that the step before it left behind, and the variable d is assigned again for each dialog.

The cost shows when one behaviour breaks. Suppose btnCOMMStandard_Click stopped moving the row. The list would stay at "Notes|eng|line 1\nline 2" followed by "Notes|deu|deutsch", and the check after the move would fail. The removal step then expects "Notes|deu|" as the first row, which is only true after a successful move, so it would fail too. The last step removes the item at index 0 and expects the English row to remain, but index 0 would now be the English row. One fault gives three failures, and two of them point at healthy code.

I therefore want one case per behaviour, each building its own rows. The checks themselves are good, so I keep them and their expected texts. Only the way to the starting state changes. The removal case now adds the German row first and the English row second, which gives directly the order that previously came from the move.

Building rows needs a common step, because otherwise every case would repeat the same five or six statements. Two other cases already have local lambdas for exactly this: add in EditedRowStaysItsOwnRow and addRow in the run over a selection. A third copy would be the wrong direction, so the fixture gets AddRow, next to Dialog, and both lambdas give way to it. It takes the handler that opens the dialog, because btnAddCOMM_Click and btnKill_Click lead to the same dialog in two modes.

AddRow takes the language as a code and always sets it. The Alt+O case checks that Settings\Language holds the German index after a German comment is stored, so the preselected language probably depends on what was stored last. A helper that relied on the preselection would make a row's language depend on the order of the calls. The run over a selection did rely on it. It now says "eng", and the preselected "eng - English" stays checked in the first dialog case.

AddRow also checks its own outcome: no message was asked, the dialog is unloaded and the editor is visible again. A broken setup then fails at the step that broke, rather than later as a puzzling list. This makes the helper unsuitable for a key that already has a row, since a question is asked there. The cases about that question keep driving the dialog themselves.

There is one detail in the removal case. It reads dialogs_.messages.back(), which was safe in the chain because the blank comment had already produced a message. On its own, the case could call back() on an empty vector if the question were never asked. An ASSERT_EQ on a size of 1 comes first, and it also pins down that exactly one question appears.

For leaving the dialog, the chain compares only topLevelItemCount() with 2 after Cancel and the close box, and it types something only before Cancel. A count would miss a row whose text had changed. The new case goes through Cancel, the close box and Escape in a small table, fills in "X" and "x" each time, and compares the complete rows. Escape belongs there because frmCOMMEditMulti overrides reject() for it, and every way of closing is meant to show the editor again.

The opposite of the removal question deserves a case as well: a removal request whose descriptor and language have no row yet. On an empty list, "Gone" with "eng" should give the single row "Gone|eng|" without any question. The selection run uses such a request but looks only at the saved files, so the row itself is worth stating.

The saved files lack a check on the language half of the key for removal requests. The selection run's rows are all made in the preselected language, so a removal that ignored the language could go unnoticed there. I add two files. The first holds "Notes" in English ("one") and German ("zwei") and "Other" in German ("drei"). The rows are a removal request for the German "Notes" and a new English "Other" with the text "new".

For that first file the expected comments are "deu|Other|drei", "eng|Notes|one" and "eng|Other|new". If removal went by descriptor alone, "one" would disappear, and if replacement went by descriptor alone, "drei" would. The second file is ID3v2.4 with the German "Notes" and an English "Keep", and it must end with "eng|Keep|kept" and "eng|Other|new". The texts come from AllComments, which reads the files with mutagen and sorts them, so the order of frames does not matter.

Rows in the list must also have no effect until OK is pressed in the editor. A short case adds a comment and a removal request, cancels the editor and checks that no row of the main list has "Y" in sub-item 15, the mark that the opened-window case expects after OK.

Three comment cases search the top-level widgets for the editor with nearly the same loop, and only one of them asks for a visible window. OpenEditor in the fixture replaces the loops and always asks for visibility. This should hold for all three, since they look from a timer that fires once the window waits in its loop, before anything hides it. I keep the case about closing the main window tolerant of a missing editor, as its loop was, so that its second timer is still started.

Finally, the two lines about a selection edited at once and the version 2.2 file sit above SingleModeEmptyCommentLeavesNoComment, directly in front of that case's real description. They belong to RunOverSelectionSavedAndReadBack, which has no description, so they move there unchanged. Nothing outside the tests needs to change, because the helpers use only members of the two windows that these cases already use.

@@ -87,6 +87,28 @@
     (window_->*open)();
     EXPECT_FALSE(window_->isVisible());
     return window_->CommentDialog.data();
+  }
+  // Stores a row through the dialog that `open` brings up: the language by its
+  // code, the descriptor and, unless the dialog is remove-only, the text. For
+  // a descriptor and language without a row: no question may come up.
+  void AddRow(void (frmID3V2Multi::*open)(), const QString& language, const QString& descriptor,
+              const QString& text) {
+    frmCOMMEditMulti* d = Dialog(open);
+    ASSERT_TRUE(d);
+    d->Language->setCurrentIndex(languages::IndexOfCode(language));
+    d->Descriptor->setText(descriptor);
+    if (!d->Comment->isHidden()) d->Comment->setPlainText(text);
+    const size_t asked = dialogs_.messages.size();
+    d->btnOK_Click();
+    EXPECT_EQ(dialogs_.messages.size(), asked);
+    EXPECT_TRUE(d->IsUnloaded());
+    EXPECT_TRUE(window_->isVisible());
+  }
+  // The visible editor that the main window opened, or nullptr.
+  static frmID3V2Multi* OpenEditor() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* w = qobject_cast<frmID3V2Multi*>(t); w && w->isVisible()) return w;
+    return nullptr;
   }
   frmID3V2Multi* window_ = nullptr;
 };
@@ -245,11 +267,11 @@
   EXPECT_EQ(w->CommInfoList->count(), 1);
 }
 
-TEST_F(ID3V2MultiWindowTest, CommentDialogAddEditRemoveOnly) {
-  Start("/P=" + folder_);
-  frmID3V2Multi* w = Load();
-
-  // A new comment with no language chosen gets "eng"; a comment of blanks is refused.
+// A new comment with no language chosen gets "eng"; a comment of blanks is
+// refused and the dialog stays; the stored row is drawn on one line.
+TEST_F(ID3V2MultiWindowTest, CommentDialogRefusesBlanksAndStoresARow) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
   frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Edit Comment");
@@ -271,9 +293,16 @@
   // Drawn on one line, as high as a row of one line of text.
   EXPECT_LT(w->COMMList->visualRect(w->COMMList->model()->index(0, 2)).height(),
             2 * w->COMMList->fontMetrics().lineSpacing());
-
-  // Alt+O acts as OK; Ctrl+Alt+O does nothing.
-  d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
+}
+
+// Alt+O acts as OK; Ctrl+Alt+O does nothing. The same descriptor in another
+// language is a row of its own, and that language is the one remembered.
+TEST_F(ID3V2MultiWindowTest, CommentDialogAltOStoresASecondLanguage) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
+  ASSERT_TRUE(d);
   d->Language->setCurrentIndex(languages::IndexOfCode("deu"));
   d->Descriptor->setText("Notes");
   d->Comment->setPlainText("deutsch");
@@ -283,8 +312,14 @@
   EXPECT_TRUE(d->IsUnloaded());
   EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|eng|line 1\nline 2", "Notes|deu|deutsch"}));
   EXPECT_EQ(clsRegistry::Get(SettingPath("Settings\\Language")), QString::number(languages::IndexOfCode("deu")));
-
-  // Rows but none selected: Edit and Move to top do nothing, the window stays.
+}
+
+// Rows but none selected: Edit and Move to top do nothing, the window stays.
+TEST_F(ID3V2MultiWindowTest, CommentButtonsWithoutASelectedRow) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "deu", "Notes", "deutsch");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed dialogs go
   EXPECT_FALSE(w->CommentDialog);
   w->COMMList->clearSelection();
@@ -294,25 +329,56 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->CommentDialog);
   EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|eng|line 1\nline 2", "Notes|deu|deutsch"}));
-
-  // Edit shows both lines and the row's language; OK stores LF again.
+}
+
+// Edit shows both lines and the row's own language, not the one stored last;
+// OK stores LF again.
+TEST_F(ID3V2MultiWindowTest, EditShowsTheSelectedCommentRow) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "deu", "Notes", "deutsch");
   w->COMMList->setCurrentItem(w->COMMList->topLevelItem(0));
-  d = Dialog(&frmID3V2Multi::btnEditCOMM_Click);
+  frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnEditCOMM_Click);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->Descriptor->text(), "Notes");
   EXPECT_EQ(d->Comment->toPlainText(), "line 1\nline 2");
   EXPECT_EQ(d->Language->currentText(), "eng - English");
   d->btnOK_Click();
   EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|eng|line 1\nline 2", "Notes|deu|deutsch"}));
-
-  // Move to top.
+}
+
+// Move to top: the row keeps the selection at its new place.
+TEST_F(ID3V2MultiWindowTest, SelectedCommentRowMovesToTheTop) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "deu", "Notes", "deutsch");
   w->COMMList->setCurrentItem(w->COMMList->topLevelItem(1));
   w->btnCOMMStandard_Click();
   EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|deu|deutsch", "Notes|eng|line 1\nline 2"}));
   EXPECT_EQ(w->COMMList->currentItem(), w->COMMList->topLevelItem(0));
-
-  // Remove-only: the comment box is hidden, OK is the default button, the
-  // row with that descriptor and language gets an empty comment.
-  d = Dialog(&frmID3V2Multi::btnKill_Click);
+}
+
+// A removal request without a row of its descriptor and language becomes a
+// row with an empty comment; nothing is asked.
+TEST_F(ID3V2MultiWindowTest, RemovalRequestBecomesARowOfItsOwn) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnKill_Click, "eng", "Gone", "");
+  EXPECT_EQ(Rows(w->COMMList), QStringList{"Gone|eng|"});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Remove-only: the comment box is hidden, OK is the default button, the
+// row with that descriptor and language gets an empty comment.
+TEST_F(ID3V2MultiWindowTest, RemovalRequestReplacesTheRowOfItsKey) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "deu", "Notes", "deutsch");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnKill_Click);
+  ASSERT_TRUE(d);
   EXPECT_TRUE(d->Comment->isHidden());
   EXPECT_TRUE(d->Label[2]->isHidden());
   EXPECT_TRUE(d->btnOK->isDefault());
@@ -321,23 +387,51 @@
   // That key has a row: it becomes the removal request once the user agrees.
   dialogs_.answerMessage(platform::kIdYes);
   d->btnOK_Click();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages.back().title, "Replace comment?");
   EXPECT_EQ(dialogs_.messages.back().prompt,
             "There is already a comment with the descriptor \"Notes\" and the language \"deu\":\rdeutsch\rReplace it?");
   EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|deu|", "Notes|eng|line 1\nline 2"}));
-
-  // Cancel and the close box change nothing and show the window again.
-  d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
-  d->Descriptor->setText("X");
-  d->Comment->setPlainText("x");
-  d->btnCancel_Click();
-  EXPECT_TRUE(w->isVisible());
-  d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
-  d->close();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->COMMList->topLevelItemCount(), 2);
-
-  // Remove the selected row only.
+}
+
+// Cancel, the close box and Escape drop what was typed, change no row and
+// show the window again.
+TEST_F(ID3V2MultiWindowTest, LeavingTheCommentDialogChangesNoRow) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "deu", "Notes", "deutsch");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  const struct {
+    const char* name;
+    void (*leave)(frmCOMMEditMulti*);
+  } ways[] = {
+      {"Cancel", [](frmCOMMEditMulti* d) { d->btnCancel_Click(); }},
+      {"close box", [](frmCOMMEditMulti* d) { d->close(); }},
+      {"Escape",
+       [](frmCOMMEditMulti* d) {
+         testsupport::FocusOn(d->Descriptor);
+         testsupport::KeyClick(Qt::Key_Escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
+    ASSERT_TRUE(d);
+    d->Descriptor->setText("X");
+    d->Comment->setPlainText("x");
+    way.leave(d);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|deu|deutsch", "Notes|eng|line 1\nline 2"}));
+  }
+}
+
+// Remove takes the selected row only, here a removal request.
+TEST_F(ID3V2MultiWindowTest, RemoveTakesTheSelectedCommentRowOnly) {
+  Start("/P=" + folder_);
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnKill_Click, "deu", "Notes", "");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "line 1\nline 2");
+  ASSERT_EQ(Rows(w->COMMList), (QStringList{"Notes|deu|", "Notes|eng|line 1\nline 2"}));
   w->COMMList->setCurrentItem(w->COMMList->topLevelItem(0));
   w->btnRemoveCOMM_Click();
   EXPECT_EQ(Rows(w->COMMList), QStringList{"Notes|eng|line 1\nline 2"});
@@ -349,15 +443,8 @@
 TEST_F(ID3V2MultiWindowTest, EditedRowStaysItsOwnRow) {
   Start("/P=" + folder_);
   frmID3V2Multi* w = Load();
-  auto add = [&](const QString& desc, const QString& text) {
-    frmCOMMEditMulti* d = Dialog(&frmID3V2Multi::btnAddCOMM_Click);
-    d->Language->setCurrentIndex(languages::IndexOfCode("eng"));
-    d->Descriptor->setText(desc);
-    d->Comment->setPlainText(text);
-    d->btnOK_Click();
-  };
-  add("Notes", "a");
-  add("Other", "b");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "a");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Other", "b");
   const struct {
     int row;
     const char* descriptor;
@@ -486,9 +573,7 @@
     const size_t asked = dialogs_.messages.size();
     bool reached = false;
     QTimer::singleShot(0, [&] {
-      frmID3V2Multi* w = nullptr;
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* x = qobject_cast<frmID3V2Multi*>(t); x && x->isVisible()) w = x;
+      frmID3V2Multi* w = OpenEditor();
       auto steps = [&] {
         ASSERT_TRUE(w);
         ASSERT_TRUE(testsupport::WaitActive(w));
@@ -559,6 +644,46 @@
   }
 }
 
+// What the rows do to files that hold comments already: each touches the
+// comment of its descriptor and its language. Removing the German "Notes"
+// leaves the English one, a new English "Other" leaves the German one.
+TEST_F(ID3V2MultiWindowTest, RowsTouchOnlyTheirOwnDescriptorAndLanguage) {
+  const QString dir = testsupport::makeTempDir("keys");
+  const QString both = mp3fixture::Make(dir + "/both.mp3",
+                                        R"({"v2": 3, "frames": [["COMM", "eng", "Notes", "one"],
+                                            ["COMM", "deu", "Notes", "zwei"], ["COMM", "deu", "Other", "drei"]]})");
+  const QString german = mp3fixture::Make(dir + "/german.mp3",
+                                          R"({"v2": 4, "frames": [["COMM", "deu", "Notes", "zwei"],
+                                              ["COMM", "eng", "Keep", "kept"]]})");
+  frmMain* f = Start("/P=" + dir);
+  ASSERT_EQ(f->FileList->Count(), 2);
+  f->submnuSelAll_Click();
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnKill_Click, "deu", "Notes", "");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Other", "new");
+  EXPECT_EQ(Rows(w->COMMList), (QStringList{"Notes|deu|", "Other|eng|new"}));
+  w->btnOK_Click();
+  EXPECT_TRUE(w->IsUnloaded());
+  ASSERT_TRUE(f->SaveChangedFiles());
+  EXPECT_EQ(AllComments(both), (QStringList{"deu|Other|drei", "eng|Notes|one", "eng|Other|new"}));
+  EXPECT_EQ(AllComments(german), (QStringList{"eng|Keep|kept", "eng|Other|new"}));
+}
+
+// The rows wait for the editor's OK: its Cancel leaves every file unchanged.
+TEST_F(ID3V2MultiWindowTest, CancelledEditorDropsItsCommentRows) {
+  frmMain* f = Start("/P=" + folder_);
+  f->submnuSelAll_Click();
+  frmID3V2Multi* w = Load();
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Notes", "dropped");
+  AddRow(&frmID3V2Multi::btnKill_Click, "deu", "Notes", "");
+  w->btnCancel_Click();
+  EXPECT_TRUE(w->IsUnloaded());
+  EXPECT_TRUE(f->Enabled());
+  ASSERT_GT(f->FileList->Count(), 0);
+  for (int i = 1; i <= f->FileList->Count(); ++i)
+    EXPECT_NE(f->FileList->ListItems(i).SubItems(15), "Y") << i;
+}
+
 // Opened from the main window: the window waits in a local loop of its own, so
 // hiding itself for the comment dialog does not end it.
 TEST_F(ID3V2MultiWindowTest, OpenedWindowSurvivesHidingForTheDialog) {
@@ -567,9 +692,7 @@
   ASSERT_TRUE(HasFormOpener("frmID3V2Multi"));
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    frmID3V2Multi* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* x = qobject_cast<frmID3V2Multi*>(t)) w = x;
+    frmID3V2Multi* w = OpenEditor();
     ASSERT_TRUE(w);
     w->btnAddCOMM_Click();
     QTimer::singleShot(20, [&, w] {
@@ -599,8 +722,7 @@
   f->submnuSelAll_Click();
   bool closed = false;
   QTimer::singleShot(0, [&] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* w = qobject_cast<frmID3V2Multi*>(t)) w->btnAddCOMM_Click();
+    if (frmID3V2Multi* w = OpenEditor()) w->btnAddCOMM_Click();
     QTimer::singleShot(0, [&] {
       dialogs_.answerMessage(platform::kIdNo);
       closed = f->close();
@@ -659,8 +781,6 @@
   EXPECT_EQ(changed, 1);
 }
 
-// A selection edited at once and saved: mutagen reads the marked fields, the
-// frames nobody marked stay, and a version 2.2 file is left alone and reported.
 // One comment and one genre per tag: Comment marked and left empty leaves
 // every selected file without any comment, whatever encodings its comments'
 // descriptors have (UTF-16 with BOM, UTF-16BE, UTF-8, ISO-8859-1).
@@ -712,6 +832,8 @@
   }
 }
 
+// A selection edited at once and saved: mutagen reads the marked fields, the
+// frames nobody marked stay, and a version 2.2 file is left alone and reported.
 TEST_F(ID3V2MultiWindowTest, RunOverSelectionSavedAndReadBack) {
   const QString dir = testsupport::makeTempDir("sel");
   const QString a = mp3fixture::Make(dir + "/a.mp3",
@@ -737,14 +859,8 @@
   Type(w->TYER, "98");
   w->TPE1->setText("typed, then unmarked");
   w->Check[0]->setCheckState(Qt::Unchecked);
-  auto addRow = [&](void (frmID3V2Multi::*open)(), const QString& desc, const QString& text) {
-    frmCOMMEditMulti* d = Dialog(open);
-    d->Descriptor->setText(desc);
-    if (!d->Comment->isHidden()) d->Comment->setPlainText(text);
-    d->btnOK_Click();
-  };
-  addRow(&frmID3V2Multi::btnAddCOMM_Click, "Rip", "new");
-  addRow(&frmID3V2Multi::btnKill_Click, "Gone", "");
+  AddRow(&frmID3V2Multi::btnAddCOMM_Click, "eng", "Rip", "new");
+  AddRow(&frmID3V2Multi::btnKill_Click, "eng", "Gone", "");
   w->btnOK_Click();
   EXPECT_TRUE(w->IsUnloaded());
   EXPECT_TRUE(f->Enabled());
